The lock test covers release only inside one process: one channel object goes away and another object in the same test process takes the lock. A holder running as its own process is only ever killed. A program that gives up its channel but keeps running is therefore untested, although a second program would then have to be able to take over. Please cover that case. While the separate holder keeps the channel, it should be refused to us and name the holder. Once the holder lets go and runs on, the channel should name nobody and be ours to take, and it should stay ours after the former holder ends.

The holder process has one way to give up the channel today. `holdTheChannel` acquires it, prints `held`, and sleeps for 60 seconds with the channel object still alive, so a parent that wants the lock back has to kill the child. The release check at the end of the test uses `second` and `third`, which both live in the test process. That shows that destroying one object frees the lock for another object beside it, but it says nothing about a release made by a different process that is still running.

The difference matters because the two endings depend on different things. When a process is killed, the kernel drops its lock whether or not the channel's own code does anything. When a process lets go and carries on, only the channel's destructor can free the lock. If it left the lock file's descriptor open, the lock would probably stay held until the process ended, and a second program would be refused by one that no longer wants the channel. The in-process check touches the same destructor, but it cannot tell what another process sees while the former holder is alive.

The holder therefore needs a signal from its parent. I use its standard input: after printing `held` it blocks in `std::getchar`, and any byte makes it reset the channel, print `released` and go on to the existing sleep. A shorter sleep followed by a release would need no signal, but the parent would have to guess the time, and the refusal check could race with it. Sending a message over the channel itself would need an event loop in the holder and would mix message delivery into a test about the lock.

End of input needs its own branch. If `std::getchar` returns `EOF`, the parent has gone or closed the pipe, so the holder returns and does not linger. The first run of the holder never receives a byte, so it stays blocked with the channel held until it is killed, and the takeover after a kill is still tested as such. The channel becomes a `std::optional` in the holder so that it can be destroyed before the process ends, which is how the test already handles `second`.

I put the new steps at the end of the existing test, not in a second one. The `QProcess` object keeps its program, arguments and environment after the first child is finished, so a plain `holder.start()` runs the same holder again on the same name. A separate test would have to copy that setup or move it out. The cost is that `third` must give the channel back first, so it becomes an optional too and is reset before the restart. Its existing checks keep their meaning.

The parent now waits for two different lines from the child, so the read loop moves into `readUntil`, which takes the line to look for and returns what was read. It keeps the 20000 ms limit on each wait, and the caller still asserts on the text, so a failure shows what the child actually said.

Take a test process with PID 4100 whose second holder gets PID 4101. Under the present lines that second holder never exists, and the last thing checked is that `third.Acquire()` returns true inside 4100. Under the new lines `fourth.Acquire()` is false and `HolderPid(name)` is 4101 while the child holds the channel. After the byte is sent and `released` is read, `HolderPid(name)` is 0 and `fourth.Acquire()` is true.

Two more points need pinning down. The release only counts if the child was still running, so I kill it afterwards and expect `QProcess::CrashExit`; a child that had ended by itself would report a normal exit. After that, `HolderPid(name)` must be 4100, which shows that the end of the former holder does not take the channel away from the new one.

@@ -1,5 +1,5 @@
-// The channel's lock: held while its holder runs, taken over once the holder is killed, and naming
-// nobody once its holder is killed or releases it.
+// The channel's lock: held while its holder keeps it, taken over once the holder is killed or lets go
+// and runs on, and naming nobody once its holder is killed or releases it.
 #include "platform/qt/HalvexLocalChannel.h"
 
 #include <gtest/gtest.h>
@@ -18,14 +18,29 @@
 const char kHoldVariable[] = "HALVEX_TEST_HOLD_CHANNEL";
 
 // Run again as its own child with the channel's name set, the test is the holder: it takes the channel,
-// says so and waits to be killed.
+// says so and keeps it until it is killed or reads a byte. After a byte it lets go, says so and runs on,
+// waiting to be killed.
 void holdTheChannel()
 {
-    THalvexLocalChannel channel(qEnvironmentVariable(kHoldVariable));
-    ASSERT_TRUE(channel.Acquire());
+    std::optional<THalvexLocalChannel> channel(std::in_place, qEnvironmentVariable(kHoldVariable));
+    ASSERT_TRUE(channel->Acquire());
     std::printf("held\n");
     std::fflush(stdout);
+    if (std::getchar() == EOF)
+        return; // the parent is gone
+    channel.reset();
+    std::printf("released\n");
+    std::fflush(stdout);
     QThread::sleep(60);
+}
+
+// Reads what the holder says until the line is among it or nothing more comes; returns what was read.
+QByteArray readUntil(QProcess &holder, const char *line)
+{
+    QByteArray said;
+    while (!said.contains(line) && holder.waitForReadyRead(20000))
+        said += holder.readAllStandardOutput();
+    return said;
 }
 
 TEST(LocalChannelLock, KilledHoldersLockIsTakenOverAndAReleasedOneNamesNobody)
@@ -43,9 +58,7 @@
         QCoreApplication::applicationFilePath(),
         {QStringLiteral(
             "--gtest_filter=LocalChannelLock.KilledHoldersLockIsTakenOverAndAReleasedOneNamesNobody")});
-    QByteArray said;
-    while (!said.contains("held\n") && holder.waitForReadyRead(20000))
-        said += holder.readAllStandardOutput();
+    QByteArray said = readUntil(holder, "held\n");
     ASSERT_TRUE(said.contains("held\n")) << said.toStdString();
 
     std::optional<THalvexLocalChannel> second(std::in_place, name);
@@ -57,11 +70,29 @@
     EXPECT_EQ(THalvexLocalChannel::HolderPid(name), 0) << "a killed holder names nobody";
     ASSERT_TRUE(second->Acquire());
     EXPECT_EQ(THalvexLocalChannel::HolderPid(name), qint64(::getpid()));
-    THalvexLocalChannel third(name);
-    EXPECT_FALSE(third.Acquire()) << "held in this process too";
+    std::optional<THalvexLocalChannel> third(std::in_place, name);
+    EXPECT_FALSE(third->Acquire()) << "held in this process too";
     second.reset();
     EXPECT_EQ(THalvexLocalChannel::HolderPid(name), 0) << "released";
-    EXPECT_TRUE(third.Acquire());
+    EXPECT_TRUE(third->Acquire());
+    third.reset();
+
+    // The same holder again, which now lets go while its process runs on.
+    holder.start();
+    said = readUntil(holder, "held\n");
+    ASSERT_TRUE(said.contains("held\n")) << said.toStdString();
+    THalvexLocalChannel fourth(name);
+    EXPECT_FALSE(fourth.Acquire()) << "the holder has it again";
+    EXPECT_EQ(THalvexLocalChannel::HolderPid(name), holder.processId());
+    holder.write("\n");
+    said = readUntil(holder, "released\n");
+    ASSERT_TRUE(said.contains("released\n")) << said.toStdString();
+    EXPECT_EQ(THalvexLocalChannel::HolderPid(name), 0) << "released by a process that runs on";
+    EXPECT_TRUE(fourth.Acquire());
+    holder.kill();
+    ASSERT_TRUE(holder.waitForFinished(20000));
+    EXPECT_EQ(holder.exitStatus(), QProcess::CrashExit) << "it ran until it was killed";
+    EXPECT_EQ(THalvexLocalChannel::HolderPid(name), qint64(::getpid()));
 }
 
 } // namespace
